readTargetCollection accepts a stream in two layouts: with the main block in a tar entry of its own, or bare, starting directly with the magic. The bare layout is barely tested: one case checks only that it loads, the target count and the forest words. Please hold a bare stream to the content of the wrapped one: settings, target table, key-point blocks, images and forest. Run the checks on entry names, damaged data and oversized target counts on both layouts, because a bare stream has no entry size around its main block. Those three tests may run under new names.

The writer has a tarWrapped switch, and its header describes the two forms as a tar wrapping or the bare main block followed by the entries. ReadsAStreamThatStartsWithTheMagic is the test that deals with the bare form. It asserts that the first byte is 0x31, that the collection is loaded, that its size is 3 and that forest->forest equals writer_->forestWords. It compares nothing else of the content.

Those checks leave a lot of room for error. Suppose a bare read stored the images in the wrong order. smallCollectionWriter gives target 0 the image FF D8 00 FF D9 and target 2 the image FF D8 02 FF D9, so a swap is a real difference in collection.images. Under the present checks the size is still 3 and the forest words are still equal, so the test passes. A comparison of images fails at once.

The gap is larger for damaged input. DamagedCollectionsStayUnloaded starts from writer_->encode(), and writer_ keeps the default tarWrapped = true, so its base stream opens with a tar header. TargetCountsBeyondWhatTheDataCanHoldAreRefusedUpFront and EntriesAreTakenByTheExactTextAfterTheLastDot build on the same writer. None of the three therefore gives the reader a bare stream.

This matters because the two layouts offer the reader different protection. A wrapped main block comes with a size in its tar header, so a truncated stream can probably be refused by comparing that size with the data available. A bare main block has no such size. There the reader probably depends on its checks of the individual counts and lengths, and truncation of a bare stream is what exercises them most directly.

For the magic test I read the same writer's wrapped encoding into a second ZTC and compare the two collections. The alternative is to repeat the comparison with the writer's targets, including the tolerances for values stored as halves. That would be long and weaker than necessary: both layouts carry the same key-point blocks, so the decoded coordinates should be identical and EXPECT_EQ is the right check. It also states the intent directly, which is that the wrapping makes no difference to the result.

The comparison covers the version, the target names, the physical heights, the header fields that the fixture sets and the file stores, the images, all three forest arrays, and for every target the size, the key points, the tracking-point count and the descriptors. I leave out headerInt2, because the fixture marks it as not part of the file. Descriptors are compared with memcmp over elementCount(), after an assertion that the element counts agree, so the comparison cannot run past the shorter buffer.

For the other three tests I want each case to run in both layouts without copying its body. A loop over the two layouts inside each test would work, but it would indent the long damage test by one more level, and a failed ASSERT in the first layout would end the test before the second one runs. A parameterised fixture avoids both problems. Each layout becomes a separate test with its own result, and the bodies stay almost as they are.

The new fixture, TargetCollectionLayoutTest, derives from TargetCollectionReaderTest and from testing::WithParamInterface<bool>. It is a separate class, since TEST_P needs a fixture with a parameter and the tests that stay under TEST_F have no use for one. SetUpTestSuite and TearDownTestSuite are inherited, so the new suite builds and deletes its own writer. The static writer_ pointer is shared by both classes, but GoogleTest finishes one suite before it starts the next within a process, so the two lifetimes do not overlap.

layoutWriter() returns a copy of *writer_ with tarWrapped set from the parameter. Working on a copy matters, because a change made through the shared pointer would reach tests that run later. The parameter is a plain bool because tarWrapped is one. The instantiation turns it into the names TarWrapped and Bare, so a failure report tells which layout broke without a SCOPED_TRACE.

The damage test finds its places through endOf and the recorded marks, not through fixed offsets, so most cases carry over as they stand. For instance, endOf("target count") - 4 addresses the count wherever the encoder has put it. I add one assertion at the start: good.bytes[0] is 0x31 exactly when the parameter is false. If the switch ever lost its effect, the Bare run would otherwise repeat the wrapped cases and still pass.

One case does not carry over. It writes the octal text 00000000100, which is 64 bytes, at offset 124 from the start of the stream, because there the main entry's tar header keeps its size. In a bare stream offset 124 belongs to no tar header of a main entry, so the same write would overwrite unrelated data. A refusal would then prove nothing about entry sizes. That case therefore runs only when GetParam() is true, and the wrapped layout loses no check.

The oversized count makes a good worked example. The test claims 100000 targets and appends either 8 or 520 zero bytes for each, which is 800000 or 52000000 bytes. At present that is two reads, both of wrapped streams. With both layouts there are four, and each must stay unloaded, keep targets empty and keep its capacity below 100000. According to the comment above the test, the count is judged by the row, the split word and the key-point entry that each target needs. None of these depends on a main entry, so the same result should hold for a bare stream.

The names seen by the test runner change. The three tests leave TargetCollectionReaderTest and appear under Layouts/TargetCollectionLayoutTest with the suffix /TarWrapped or /Bare. A filter that spells out one of the old full names no longer matches it. I accept this, because keeping the old names would mean keeping separate wrapped copies beside the new tests. The damage cases also run twice, which is a small cost for streams of this size.

What I want pinned down is that a bare stream gives the same collection as a wrapped one, that entry names follow the same rule, and that damage to either layout leaves nothing behind. The reader itself should need no change, since its interface makes no difference between the layouts. If a bare case did fail, that would point to a fault in the reader, and I would not loosen the check. The comment at the top of the file also has to mention the two layouts, and that the shared writer is built per suite.

@@ -1,7 +1,8 @@
 /*
  * Builds target collections in memory with TargetCollectionWriter, encodes them to bytes and
- * checks what readTargetCollection makes of those bytes. The tests of the fixture share one
- * writer, built once for the suite; a test that needs a variation changes a copy of it, or patches
+ * checks what readTargetCollection makes of those bytes. A stream starts with a tar header or, bare,
+ * with the magic; the tests of TargetCollectionLayoutTest run on both. The tests of a fixture share
+ * one writer, built once per suite; a test that needs a variation changes a copy of it, or patches
  * the encoded bytes at offsets counted from the part ends that the encoder recorded. The bytes
  * reach the reader directly through readFromBytes, or compressed through a temporary file and
  * TempDecompressedFile. The reader returns nothing, so the outcome is judged by isLoaded(), by the
@@ -63,6 +64,25 @@
   static TargetCollectionWriter* writer_;
 };
 TargetCollectionWriter* TargetCollectionReaderTest::writer_ = nullptr;
+
+// Runs each of its tests on both layouts of a stream: with the main block in a tar entry of its own
+// (parameter true), and bare, with the main block first and the other entries after it (false).
+// Being a suite of its own, it builds and deletes its own shared writer.
+class TargetCollectionLayoutTest : public TargetCollectionReaderTest,
+                                   public testing::WithParamInterface<bool> {
+ protected:
+  // A copy of the shared writer that encodes in the layout under test; the caller may change it.
+  TargetCollectionWriter layoutWriter() const {
+    TargetCollectionWriter writer = *writer_;
+    writer.tarWrapped = GetParam();
+    return writer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TargetCollectionLayoutTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TarWrapped" : "Bare");
+                         });
 
 // Goes the whole way of a real file: encode, compress, write to disk, decompress, read. Most other
 // tests skip the compression and hand the bytes to the reader directly.
@@ -173,6 +193,46 @@
   ASSERT_TRUE(collection.isLoaded());
   EXPECT_EQ(collection.size(), 3);
   EXPECT_EQ(collection.forest->forest, writer_->forestWords);
+
+  // The wrapping must make no difference to the content. Both streams hold the same blocks, so even
+  // the values stored as halves have to agree exactly.
+  ZTC wrapped;
+  readFromBytes(writer_->encode().bytes, wrapped);
+  ASSERT_TRUE(wrapped.isLoaded());
+  EXPECT_EQ(collection.version(), wrapped.version());
+  EXPECT_EQ(collection.targetNames(), wrapped.targetNames());
+  EXPECT_EQ(collection.header.collectionName, wrapped.header.collectionName);
+  EXPECT_EQ(collection.header.headerInt1, wrapped.header.headerInt1);
+  EXPECT_EQ(collection.header.featureKind, wrapped.header.featureKind);
+  EXPECT_EQ(collection.header.octaves, wrapped.header.octaves);
+  EXPECT_EQ(collection.header.headerFloat1, wrapped.header.headerFloat1);
+  EXPECT_EQ(collection.header.headerInt3, wrapped.header.headerInt3);
+  EXPECT_EQ(collection.header.maxCandidates, wrapped.header.maxCandidates);
+  EXPECT_EQ(collection.header.headerFloat2, wrapped.header.headerFloat2);
+  EXPECT_EQ(collection.header.headerFloat3, wrapped.header.headerFloat3);
+  EXPECT_EQ(collection.forest->descriptors_split, wrapped.forest->descriptors_split);
+  EXPECT_EQ(collection.forest->descriptors, wrapped.forest->descriptors);
+  EXPECT_EQ(collection.images, wrapped.images);
+  ASSERT_EQ(collection.models.size(), 3u);
+  ASSERT_EQ(wrapped.models.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const ZTCTargetModel& model = collection.models[k];
+    const ZTCTargetModel& expected = wrapped.models[k];
+    EXPECT_EQ(collection.targets[k].physicalHeight, wrapped.targets[k].physicalHeight);
+    EXPECT_EQ(model.width, expected.width);
+    EXPECT_EQ(model.height, expected.height);
+    EXPECT_EQ(model.trackingPoints.size(), expected.trackingPoints.size());
+    ASSERT_EQ(model.keyPoints.size(), expected.keyPoints.size());
+    for (std::size_t i = 0; i < model.keyPoints.size(); ++i) {
+      EXPECT_EQ(model.keyPoints[i].coordsPixel[0], expected.keyPoints[i].coordsPixel[0]);
+      EXPECT_EQ(model.keyPoints[i].coordsPixel[1], expected.keyPoints[i].coordsPixel[1]);
+    }
+    ASSERT_EQ(model.descriptors.elementCount(), expected.descriptors.elementCount());
+    EXPECT_EQ(std::memcmp(model.descriptors.data, expected.descriptors.data,
+                          model.descriptors.elementCount()),
+              0);
+  }
 }
 
 TEST_F(TargetCollectionReaderTest, OtherVersionsPrintWhyAndStayUnloaded) {
@@ -251,8 +311,8 @@
   EXPECT_TRUE(std::isnan(read[4].angle));
 }
 
-TEST_F(TargetCollectionReaderTest, EntriesAreTakenByTheExactTextAfterTheLastDot) {
-  TargetCollectionWriter writer = *writer_;
+TEST_P(TargetCollectionLayoutTest, EntriesAreTakenByTheExactTextAfterTheLastDot) {
+  TargetCollectionWriter writer = layoutWriter();
   writer.targets.resize(1);
   // The split table must cover exactly the targets that are left, so the forest is built again
   // after the list is cut to one.
@@ -320,11 +380,15 @@
 }
 
 // Every way a file can be damaged leaves the collection unloaded and empty, and nothing reads
-// outside its buffers (the sanitizers watch).
-TEST_F(TargetCollectionReaderTest, DamagedCollectionsStayUnloaded) {
+// outside its buffers (the sanitizers watch). A bare stream has no entry size around its main
+// block, so there the counts and lengths inside the block have only the data to be checked against.
+TEST_P(TargetCollectionLayoutTest, DamagedCollectionsStayUnloaded) {
   // The encoder records the end offset of each named part. endOf looks one up, and the code below
   // subtracts from it to reach fields near the end of that part.
-  const EncodedCollection good = writer_->encode();
+  const EncodedCollection good = layoutWriter().encode();
+  // Only a bare stream begins with the magic. Without this check a switch that had lost its effect
+  // would go unnoticed.
+  ASSERT_EQ(good.bytes[0] == 0x31, !GetParam());
   {
     // The undamaged bytes have to load first; otherwise a failure further down could come from the
     // base data and not from the damage under test.
@@ -462,7 +526,8 @@
     std::memcpy(bytes.data() + good.endOf("target0.kpd header") - 512 + 124, size, 11);
     expectUnloaded(bytes, std::string("entry size ") + size);
   }
-  {
+  // A bare stream has no main entry, and offset 124 would hit unrelated data there.
+  if (GetParam()) {
     std::vector<unsigned char> bytes = good.bytes;
     // Octal 100 is 64 bytes, less than the main block needs. The main entry's header opens the
     // stream, so the offset needs no base.
@@ -476,8 +541,8 @@
 // ".lzma" of zeros reached gigabytes. Every target needs far more of the data when written
 // (its row, its split word, its key-point entry), so such a count is refused before any row
 // is read or reserved, and rows grow only as they are read.
-TEST_F(TargetCollectionReaderTest, TargetCountsBeyondWhatTheDataCanHoldAreRefusedUpFront) {
-  const EncodedCollection good = writer_->encode();
+TEST_P(TargetCollectionLayoutTest, TargetCountsBeyondWhatTheDataCanHoldAreRefusedUpFront) {
+  const EncodedCollection good = layoutWriter().encode();
   const std::size_t countAt = good.endOf("target count") - 4;
   constexpr uint32_t kCount = 100000;
   // The smaller size gives each of the 100000 targets 8 bytes, enough for a row of zeros. The
